Several Your Shop page tests can pass even when filling or saving does nothing. The round trip fills a page that already holds the expected values. The peso symbol is already in its box before the filling that should bring it. The cart, empty-name and empty-markup checks expect values that a fresh record has anyway. These tests should prove that filling replaces what the page showed and that saving overwrites what the record held, in both directions between cart and catalogue. The markup counters also need a case where header and footer both hold text.

The weakness is in what the tests start from, not in what they compare. A check on filling or saving only says something when the expected value was absent beforehand. In several tests here it is already present, either in the controls or in the record that receives the save.

The clearest example is the round trip. The test sets the controls by hand, saves them into `saved`, calls `Shop()->Fill(saved)` and saves again into `again`. Between the two saves nothing changes the controls. If `Fill` returned true without touching a single control, the name box would still say "My Shop" and `again.name` would equal `saved.name`. The same holds for the currency, the weight unit, the catalogue choice and the other fields compared there.

The cart test has the matching flaw on the saving side. `Saved()` writes into a fresh `ShopSettingsRecord`, whose initial values are `iscatalog` false, `cataloghtml` false, `showprice` true and `showaddcart` true. Those are exactly the four values the test expects after the switch to a cart. A `Save` that skipped these fields would therefore pass. In real use the pages save into a copy of the project's settings, so a shop that used to be a catalogue would keep its hidden prices if the fields were not written.

The peso test hides the problem in its second half. The first half selects currency 17 and leaves "Mex$" in `symbolBox`. The second half then stores currency 17 in the project, fills the dialog and expects "Mex$". Its comment says the symbol has to appear through filling alone, yet the symbol is there before the filling starts.

My remedy is to have two shops that differ in every field the comparison looks at. `PlainCart` is a cart called "New Shop" with currency 0, weight unit 1, no markup and the copyright line on. `HiddenPriceCatalog` is a catalogue called "My Catalog" with currency 1, weight unit 0, hidden prices, HTML output, a header and a footer. Filling one over the other, or saving the page of one over the record of the other, exposes any field that is left alone.

Both functions take a record and return it changed, and the tests pass them the project's own settings. I prefer that to a default-constructed record because the page also fills its Pages and Inventory tabs from the same record, and the project's values are the ones those tabs normally receive. It also keeps the two shops equal in everything the comparison does not cover.

`Saved()` stays as it is, because a fresh record is adequate where the expected value differs from the initial one, as with "Mex$" against "$". Next to it I want `SavedOver`, which saves into a copy of a record the caller chooses. Changing `Saved()` itself to start from unusual values would make the simple tests harder to read, since the reader would have to remember an invisible starting point.

The round trip then fills a plain cart between the two saves and checks that the catalogue choice is gone before it fills `saved`. After that the controls must show "My Shop", "Euro (EUR)", "kg" and the ticked price box again, and a save over the cart must match `saved`. With a `Fill` that does nothing, the present lines pass. The new ones fail already at the catalogue choice, and `saved` is no longer compared against leftovers.

The comparison moves into `ExpectSameShop`. It keeps all seven fields compared today and adds the stay-on-page choice, the HTML catalogue, the add-to-cart flag, the `.htaccess` switch and the footer. I leave the currency symbol out on purpose. Selecting a currency from code sends no event, so after the hand-made selection the symbol box may not have followed, and its value could legitimately differ after a fill. The peso tests cover the symbol.

In the cart test I save once while the catalogue is still chosen. That result must have `iscatalog` true, `showprice` false, `cataloghtml` true and `showaddcart` false, which shows that the two ticks count at that moment. The page then switches to a cart and is saved over that very record, so all four expected values are the opposite of what the record held. Today a skipped `showprice` yields true from the fresh record and passes; over the catalogue record it stays false and fails.

One direction is not enough for filling, since code that only sets a box when a flag is true works from cart to catalogue and fails on the way back. A parameterised test therefore runs both orders, and checks the first shop by a save before the second goes in. It also looks at the counters and the hint: "New Shop" leaves 42 of 50 and shows the hint, "My Catalog" leaves 40 and shows none, "<meta>" leaves 2994 of 3000 and "(c)" leaves 2997. The cases hold plain function pointers instead of records, so that no settings record with its image member is built while the tests are being registered.

The empty cases of the two counter tests have the same trouble as the cart. An empty name, header or footer equals what a fresh record starts with, so I save those pages over the catalogue record, where "My Catalog", "<meta>" and "(c)" must be overwritten. The markup cases also never put text in both boxes at once, although their comment claims that the counters are independent. A header of "a\nb" with a footer of "x\n\ny" has to give 2996 and 2994, because the footer counts 1 + 2 + 2 + 1 = 6.

For the peso I split the test so that filling starts on a fresh dialog. It first stores currency 0 and checks that the box does not say "Mex$", then stores 17 and expects "Mex$". Calling `SetValue` on the box with some dummy text would also clear the leftover, but coming from another stored currency is what a user's project does, and it needs no invented content.

What remains is an assumption about the program itself: that `Save` writes the cart values outright and that `Fill` sets both states of each choice. The comments in these tests already state that a save goes by the cart choice and that filling is the reverse of saving, so the program very probably does both. If one of the new checks failed, it would point to a real fault in a shop that changes between cart and catalogue, and the check should not be weakened to hide it. `SCOPED_TRACE` at the refill comparisons tells which of the two saves went wrong.

@@ -35,11 +35,72 @@
     int m_answer;
 };
 
+// Two shops that differ in every setting ExpectSameShop compares, each made from the settings
+// given. Whatever is left over from the one cannot pass for the other.
+ShopSettingsRecord PlainCart(ShopSettingsRecord shop)
+{
+    shop.name = "New Shop"; // shown as the hint
+    shop.currency = 0;
+    shop.weightunit = 1;
+    shop.navigate_stayonpage = false;
+    shop.iscatalog = false;
+    shop.cataloghtml = false;
+    shop.showaddcart = true;
+    shop.showprice = true;
+    shop.apachesecurity = false;
+    shop.headercontent = "";
+    shop.footer = "";
+    shop.showcopyright = true;
+    return shop;
+}
+
+ShopSettingsRecord HiddenPriceCatalog(ShopSettingsRecord shop)
+{
+    shop.name = "My Catalog";
+    shop.currency = 1;
+    shop.weightunit = 0;
+    shop.navigate_stayonpage = true;
+    shop.iscatalog = true;
+    shop.cataloghtml = true;
+    shop.showaddcart = false;
+    shop.showprice = false;
+    shop.apachesecurity = true;
+    shop.headercontent = "<meta>";
+    shop.footer = "(c)";
+    shop.showcopyright = false;
+    return shop;
+}
+
+// Compares what the General and Custom Markup tabs keep. The currency symbol is left to its own
+// tests: it follows the currency only when the choice is made by the user or by filling.
+void ExpectSameShop(const ShopSettingsRecord &actual, const ShopSettingsRecord &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.weightunit, expected.weightunit);
+    EXPECT_EQ(actual.navigate_stayonpage, expected.navigate_stayonpage);
+    EXPECT_EQ(actual.iscatalog, expected.iscatalog);
+    EXPECT_EQ(actual.cataloghtml, expected.cataloghtml);
+    EXPECT_EQ(actual.showaddcart, expected.showaddcart);
+    EXPECT_EQ(actual.showprice, expected.showprice);
+    EXPECT_EQ(actual.apachesecurity, expected.apachesecurity);
+    EXPECT_EQ(actual.headercontent, expected.headercontent);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_EQ(actual.showcopyright, expected.showcopyright);
+}
+
 class YourShopTest : public ShopSettingsTest
 {
 protected:
     GeneralTab *General() const { return Shop()->GetGeneral(); }
     CustomMarkupTab *Markup() const { return Shop()->GetMarkup(); }
+    // Saves the page over a copy of the record given, as OK saves over the project's settings. With
+    // other values in that record, a setting that the page does not write shows.
+    ShopSettingsRecord SavedOver(ShopSettingsRecord record)
+    {
+        EXPECT_TRUE(Shop()->Save(record));
+        return record;
+    }
     // Saves the page into a fresh record without touching the project, so a value in it comes from
     // the controls or from the record's own defaults.
     ShopSettingsRecord Saved()
@@ -81,17 +142,18 @@
     EXPECT_EQ(saved.footer, "(c)");
     EXPECT_FALSE(saved.showcopyright);
 
-    // Goes from the record straight back into the page. Saving again must give the same values,
-    // which tests filling as the reverse of saving.
+    // The controls still hold the values chosen above, so another shop is filled in first. What the
+    // page shows and saves afterwards can then only come from filling the saved record, which tests
+    // filling as the reverse of saving.
+    const ShopSettingsRecord cart = PlainCart(Settings());
+    ASSERT_TRUE(Shop()->Fill(cart));
+    EXPECT_FALSE(Shop()->IsCatalogChosen());
     ASSERT_TRUE(Shop()->Fill(saved));
-    const ShopSettingsRecord again = Saved();
-    EXPECT_EQ(again.name, saved.name);
-    EXPECT_EQ(again.currency, saved.currency);
-    EXPECT_EQ(again.weightunit, saved.weightunit);
-    EXPECT_EQ(again.iscatalog, saved.iscatalog);
-    EXPECT_EQ(again.showprice, saved.showprice);
-    EXPECT_EQ(again.headercontent, saved.headercontent);
-    EXPECT_EQ(again.showcopyright, saved.showcopyright);
+    EXPECT_EQ(General()->nameBox->GetValue(), "My Shop");
+    EXPECT_EQ(General()->currency->GetStringSelection(), "Euro (EUR)");
+    EXPECT_EQ(General()->weightUnit->GetStringSelection(), "kg");
+    EXPECT_TRUE(General()->hidePrices->GetValue());
+    ExpectSameShop(SavedOver(cart), saved);
 }
 
 TEST_F(YourShopTest, CartAfterCatalogKeepsTheTicksDisabledAndSavesACart)
@@ -101,6 +163,12 @@
     General()->OnPublishAsCatalog();
     General()->hidePrices->SetValue(true);
     General()->useHtml->SetValue(true);
+    // While the catalogue is chosen, both ticks count.
+    const ShopSettingsRecord catalog = SavedOver(PlainCart(Settings()));
+    EXPECT_TRUE(catalog.iscatalog);
+    EXPECT_FALSE(catalog.showprice);
+    EXPECT_TRUE(catalog.cataloghtml);
+    EXPECT_FALSE(catalog.showaddcart);
     General()->publishCart->SetValue(true);
     General()->OnPublishAsCart();
     // Switching to a cart disables the tick but does not clear it. Saving must therefore go by the
@@ -108,12 +176,62 @@
     // both boxes are still ticked.
     EXPECT_TRUE(General()->hidePrices->GetValue());
     EXPECT_FALSE(General()->hidePrices->IsEnabled());
-    const ShopSettingsRecord saved = Saved();
+    // A fresh record already describes a cart, so the save goes over the catalogue's record: each
+    // of the four values has to be written to come out right.
+    const ShopSettingsRecord saved = SavedOver(catalog);
     EXPECT_FALSE(saved.iscatalog);
     EXPECT_TRUE(saved.showprice);
     EXPECT_FALSE(saved.cataloghtml);
     EXPECT_TRUE(saved.showaddcart);
 }
+
+// A shop filled over another one, with the counters and the hint state that the page must show for
+// it. The shops are given as functions, so that no record is built while the tests are registered.
+struct RefillCase
+{
+    const char *what;
+    ShopSettingsRecord (*before)(ShopSettingsRecord);
+    ShopSettingsRecord (*shop)(ShopSettingsRecord);
+    const char *nameCount;
+    bool hint;
+    const char *headerCount;
+    const char *footerCount;
+};
+
+class YourShopRefill : public YourShopTest, public ::testing::WithParamInterface<RefillCase>
+{
+};
+
+TEST_P(YourShopRefill, ReplacesWhatThePageShowed)
+{
+    const ShopSettingsRecord before = GetParam().before(Settings());
+    const ShopSettingsRecord shop = GetParam().shop(Settings());
+    ASSERT_TRUE(dialog->FillData());
+    // Each save goes over the other shop's record, so neither the controls nor the record can
+    // supply an expected value by themselves.
+    ASSERT_TRUE(Shop()->Fill(before));
+    {
+        SCOPED_TRACE("the shop filled first");
+        ExpectSameShop(SavedOver(shop), before);
+    }
+    ASSERT_TRUE(Shop()->Fill(shop));
+    {
+        SCOPED_TRACE("the shop filled over it");
+        ExpectSameShop(SavedOver(before), shop);
+    }
+    EXPECT_EQ(Shop()->IsCatalogChosen(), shop.iscatalog);
+    EXPECT_EQ(General()->nameCounter->GetLabel(), GetParam().nameCount);
+    EXPECT_EQ(General()->nameBox->IsHintShown(), GetParam().hint);
+    EXPECT_EQ(Markup()->headerCounter->GetLabel(), GetParam().headerCount);
+    EXPECT_EQ(Markup()->footerCounter->GetLabel(), GetParam().footerCount);
+}
+
+// Both directions: a choice that filling can only switch on would pass one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Shops, YourShopRefill,
+    ::testing::Values(RefillCase{"CatalogOverCart", PlainCart, HiddenPriceCatalog, "40", false, "2994", "2997"},
+                      RefillCase{"CartOverCatalog", HiddenPriceCatalog, PlainCart, "42", true, "3000", "3000"}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // A stored shop name with the counter text and hint state it must lead to. The counter is 50 minus
 // the length, so the 8 characters of "New Shop" leave 42.
@@ -140,7 +258,8 @@
     EXPECT_EQ(General()->nameBox->IsHintShown(), GetParam().hint);
     // The name must survive a fill and save unchanged, even when it is shown as a hint or is over
     // the limit.
-    EXPECT_EQ(Saved().name, GetParam().name);
+    // Saved over another name, because a fresh record would pass for the empty one.
+    EXPECT_EQ(SavedOver(HiddenPriceCatalog(Settings())).name, GetParam().name);
 }
 
 // The 60-character name gives 50 - 60 = -10: the counter goes below zero, and the stored name is
@@ -162,9 +281,17 @@
     General()->OnCurrencySelected();
     EXPECT_EQ(General()->symbolBox->GetValue(), "Mex$");
     EXPECT_EQ(Saved().currencysymbol, "Mex$");
-    // The second half takes the other way in: currency 17 comes from the project record and the
-    // symbol has to appear through filling alone.
+}
+
+// The other way in: currency 17 comes from the project record and the symbol has to appear through
+// filling alone. The page shows another currency first, so the symbol cannot be there already.
+TEST_F(YourShopTest, FillingBringsTheMexicanPesoSymbol)
+{
     ShopSettingsRecord shop = Settings();
+    shop.currency = 0;
+    ASSERT_EQ(project->SetProject(shop), 0);
+    ASSERT_TRUE(dialog->FillData());
+    EXPECT_NE(General()->symbolBox->GetValue(), "Mex$");
     shop.currency = 17;
     ASSERT_EQ(project->SetProject(shop), 0);
     ASSERT_TRUE(dialog->FillData());
@@ -197,17 +324,20 @@
     ASSERT_TRUE(dialog->FillData());
     EXPECT_EQ(Markup()->headerCounter->GetLabel(), GetParam().headerCount);
     EXPECT_EQ(Markup()->footerCounter->GetLabel(), GetParam().footerCount);
-    const ShopSettingsRecord saved = Saved();
+    // Saved over other texts, because a fresh record would pass for the empty ones.
+    const ShopSettingsRecord saved = SavedOver(HiddenPriceCatalog(Settings()));
     EXPECT_EQ(saved.headercontent, GetParam().header);
     EXPECT_EQ(saved.footer, GetParam().footer);
 }
 
 // "a\nb" counts 1 + 2 + 1 = 4 and leaves 2996. A header of 3001 characters gives -1 while the
-// footer's counter stays at 3000, so the two do not affect each other.
+// footer's counter stays at 3000, so the two do not affect each other. With text in both boxes each
+// counter still goes by its own: "x\n\ny" counts 1 + 2 + 2 + 1 = 6 and leaves 2994.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkupCounters,
     ::testing::Values(MarkupCase{"Empty", "", "", "3000", "3000"},
                       MarkupCase{"TwoLines", "a\nb", "", "2996", "3000"},
+                      MarkupCase{"BothTexts", "a\nb", "x\n\ny", "2996", "2994"},
                       MarkupCase{"LongHeader", wxString('h', 3001), "", "-1", "3000"},
                       MarkupCase{"LongFooter", "", wxString('f', 3100), "3000", "-100"}),
     [](const auto &info) { return std::string(info.param.what); });
